When a data-fitting example test fails, its output says little about the cause. It shows a status or fitness number, at most a variable index, and none of the time course behind it. The two-percent check also accepts any fitness below -1e-4, so a run penalised for a missing row passes as a misfit. The penalty cases change a stored row without first checking that the run produced it.

Failures should show the rows the run stored and name the varied parameter or the tested state. An incomplete run should fail as incomplete and never count as a misfit.

These tests run the fitting model, score the stored time course and compare the score with a bound. When a comparison fails, gtest prints the two numbers and the scoped trace. A fitness of -3e-9 where more than -1e-24 is expected does not say whether one sample is wrong, whether all of them drift, or whether the times are off. The evidence is in the stored rows, and none of the assertions prints them.

The more serious weakness is in the two-percent test. Its only condition on the fitness is that it lies below -1e-4. The fitness also takes 1e6 off for a missing or broken row, and that result is far below -1e-4 too. Suppose Vmax is scaled by 0.98 and the run returns status 0 but stores 11 rows instead of 12. The fitness is then about -1e6, and the present check passes although the run is incomplete. With the new lines the same run stops at the comparison of StepNum with kSamples, which reports 11 against 12 and lists the 11 rows.

The row count alone does not close that gap, because a run can store 12 rows with one of them unusable, for example with a value that is not a number. I therefore also bound the fitness from below at -1e6. One penalised row brings the fitness to -1e6 or lower, so the strict comparison rejects it. A genuine misfit of two percent stays far above the bound: relative deviations of a few percent, squared and summed over 12 samples, give a loss well under one. The existing bound of -1e-4 stays as it is, so the test only becomes stricter.

The penalty cases have a related problem. They check the status of simulate and then write into run.row(c.row) straight away. If a run returned 0 with only 4 rows, the case that changes row 4 would write to a row that this run never stored, and the test would go on to report a puzzling fitness. I put the row count check before the write, so that such a run fails with 4 against 12 and the array is left alone. The complete run at the true values is already required to have kSamples rows in the first test, so this asks nothing new of the model.

For the evidence itself I want one helper, storedRows, that returns the row count and every stored row as text. Each row holds the time and the three variables, which is why the helper prints four columns. It loops up to StepNum, the number of rows written to the solution matrix, so a failed or short run shows exactly how far it got and a run without rows prints just the count. It reads the values through run.row, which the penalty test already uses. The numbers are printed with max_digits10, because the first test asks for agreement near 1e-12 and six digits would make a wrong row look right.

I considered putting the rows into the SCOPED_TRACE instead. That does not work well, because the trace text is built when the scope is entered, before simulate has run, so it would describe the previous run. Streaming the text into each assertion is better: gtest evaluates the streamed part only when the assertion fails, so passing tests do no formatting. In the penalty cases the rows are listed after the change to the row, so the output shows the data that the fitness really scored, together with the status and the number of rows handed over.

The traces also need better labels. The two-percent test now says "variable 0 x" and the factor, and the reader has to look up that index 0 is Vmax. I move the names from the comment beside kTruth into an array in the same order and build the trace after the value is scaled, so it names Vmax and its value of 1.96 as well as the factor 0.98. The Jacobian test reports only S, although the error depends on the whole state, so its trace gets the complete vector through testing::PrintToString. For the first state that is the four elements 0, 5, 0 and 0, where element 0 is the unused one.

In the first test I read the fitness once into a local variable and use it for both bounds, so that both assertions judge the same number. The limits do not change. The ASSERT macros stay as ASSERT, since scoring an incomplete run would only add a second, misleading failure to the first.

The new conditions need to hold for all six scaled parameter sets, three parameters times two factors. The sample times should not depend on the parameter values, so each of those runs should store the same 12 rows as the true one, and I expect the suite to pass with the model unchanged. Nothing outside these tests is affected. The only new include is sstream, for the string stream in the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-const std::vector<double> kTruth = {2.0, 1.5, 0.5};   // Vmax, Km, k2
+const std::vector<double> kTruth = {2.0, 1.5, 0.5};
+const char *const kTruthNames[] = {"Vmax", "Km", "k2"};   // in the order of kTruth
 constexpr int kSamples = 12;
+constexpr int kColumns = 4;   // of a stored row: the time and the three variables
+
+// The rows of the last run as text, for the failure messages: how far the run got and what the
+// fitness was given.
+std::string storedRows(ExampleRun &run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << StepNum << " rows stored, " << kSamples << " expected (time, then the variables)";
+    for (int i = 0; i < StepNum; ++i) {
+        out << "\n  row " << i << ":";
+        for (int column = 0; column < kColumns; ++column) {
+            out << ' ' << run.row(i)[column];
+        }
+    }
+    return out.str();
+}
 
 TEST(ExampleFitting, BothModelFilesReproduceTheMeasuredTable) {
     for (const char *file : {"fitting/fitting.in", "fitting/fitting_true.in"}) {
@@ -21,10 +39,11 @@
         ExampleRun run;
         ASSERT_TRUE(run.load(file));
         // fitting_true.in has no search variables: it runs at its own (true) values.
-        ASSERT_EQ(run.simulate(kTruth), 0);
-        ASSERT_EQ(StepNum, kSamples);
-        EXPECT_GT(run.fitness(0), -1e-24);
-        EXPECT_LE(run.fitness(0), 0.0);
+        ASSERT_EQ(run.simulate(kTruth), 0) << storedRows(run);
+        ASSERT_EQ(StepNum, kSamples) << storedRows(run);
+        const double fitness = run.fitness(0);
+        EXPECT_GT(fitness, -1e-24) << storedRows(run);
+        EXPECT_LE(fitness, 0.0) << storedRows(run);
     }
 }
 
@@ -33,11 +52,16 @@
     ASSERT_TRUE(run.load("fitting/fitting.in"));
     for (size_t k = 0; k < kTruth.size(); ++k) {
         for (double factor : {0.98, 1.02}) {
-            SCOPED_TRACE(testing::Message() << "variable " << k << " x " << factor);
             std::vector<double> x = kTruth;
             x[k] *= factor;
-            ASSERT_EQ(run.simulate(x), 0);
-            EXPECT_LT(run.fitness(0), -1e-4);
+            SCOPED_TRACE(testing::Message() << kTruthNames[k] << " = " << x[k]
+                                            << ", the true value x " << factor);
+            ASSERT_EQ(run.simulate(x), 0) << storedRows(run);
+            ASSERT_EQ(StepNum, kSamples) << storedRows(run);
+            const double fitness = run.fitness(0);
+            EXPECT_LT(fitness, -1e-4) << storedRows(run);
+            // A penalised row costs 1e6 and would pass the check above without any misfit.
+            EXPECT_GT(fitness, -1e6) << storedRows(run);
         }
     }
 }
@@ -67,12 +91,16 @@
     ASSERT_TRUE(run.load("fitting/fitting.in"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(run.simulate(kTruth), 0);
+        ASSERT_EQ(run.simulate(kTruth), 0) << storedRows(run);
+        // The fault goes into a complete run: a short one may not have the row to change.
+        ASSERT_EQ(StepNum, kSamples) << storedRows(run);
         if (c.row >= 0) {
             double &v = run.row(c.row)[c.column];
             v = c.column == 0 || std::isnan(c.value) ? c.value : v * c.value;
         }
-        EXPECT_NEAR(run.fitness(c.status, c.rows), c.expected, c.tolerance);
+        EXPECT_NEAR(run.fitness(c.status, c.rows), c.expected, c.tolerance)
+            << "status " << c.status << ", " << (c.rows < 0 ? StepNum : c.rows)
+            << " rows handed to the fitness\n" << storedRows(run);
     }
 }
 
@@ -80,7 +108,8 @@
     ExampleRun run;
     ASSERT_TRUE(run.load("fitting/fitting.in"));
     for (const std::vector<double> &y : {std::vector<double>{0, 5.0, 0.0, 0.0}, {0, 0.3, 1.2, 2.0}, {0, 1e-3, 2.0, 4.0}}) {
-        SCOPED_TRACE(testing::Message() << "S = " << y[1]);
+        SCOPED_TRACE(testing::Message() << "S = " << y[1] << ", whole state (element 0 unused) "
+                                        << testing::PrintToString(y));
         EXPECT_LT(jacobianError(y), 1e-6);
     }
 }
